When a table row names a chart that the loader refuses, the double-click goes wrong in one of two ways. A chart-line row opens nothing, but leaves the current slot, the chart command, the current chart line and the slot's chart changed. A row of the chart file transits (457) ignores the refusal and opens over the bad chart. In both cases the row should open nothing and leave that state as it was. Executer also mixes this loading with the dating of the slots and the level layout. Those should be separate, readable steps, with rows that load correctly behaving as today.

Executer turns a plan into global chart state and then runs the chart. For a plan with a chart line, it first sets SlotCourant and CommandeCarte, then puts the line in LigneCarteCourante, and only then calls SA::ChargerLigneCarte. If erreur comes back true, it simply returns. Nothing opens, but everything written up to that point stays in place.

That matters because those globals are shared by the rest of the program. After such a return, SlotCourant and CommandeCarte describe a chart that was never opened, and LigneCarteCourante holds the refused line. The slot may be half filled as well: the loader's contract says that a bad offset field sets erreur and is reported, while loading goes on.

The 457 branch has the opposite fault. It reads the chart that the row names from FichierCartesRecherche, loads it into slot 0, and passes an erreur variable that nobody reads afterwards. NombreNiveauxFenetre becomes 2 because the line has a comma, and the transits open over whatever slot 0 now contains. The user has just been told that the line is bad, and then gets a chart built on it.

Both faults have the same cause: the load happens in the middle of a long sequence of writes, so a refusal has no clean place to go. I therefore do the loading first, in ChargerCartesLigne, before Executer touches anything else. If that returns false, Executer returns, and none of the row's other settings have been made yet.

The alternative is to keep the order and remember every value the row may change, giving them all back on a refusal. I reject it because the list would be long and would have to grow with every new field of Plan. It could also miss a value changed inside a called function. Loading first leaves a short list: two globals, the current chart line and the entered chart of one slot.

The loader runs today with the row's slot and command already current, and I do not want to find out the hard way that it depends on them. ChargerCartesLigne sets both for the duration of the load and uses Restaurer to give them back on either outcome. Executer then sets them again where it does now. For a dated row that loads no chart, the steps between therefore still see the same SlotCourant and CommandeCarte as before.

The slot itself is handled by ChargerCarteSlot. It takes the record from S0A::GetDonneesCarte before the load and puts it back with S0A::SetDonneesCarte when the line is refused. Executer already uses that pair for slots 1 and 2 of a 400 row, so this adds no new mechanism. The record covers the entered data of a slot. If the loader also writes something per slot outside that record, it would not be given back; I think this is unlikely, but it still has to be checked.

LigneCarteCourante needs different treatment in the two cases. A chart-line row that loads must leave its line there, as it does now, so the old value is put back only on a refusal. A 457 row only borrows the variable, because S0A::LireLigneNumero delivers its result in it. LigneDuFichierRecherche therefore always restores it, which matches the present garde variable.

Take a chart-line plan with slot 0, arriving while SlotCourant is 2, whose line has an offset field the loader refuses. Under the present lines, Executer returns with SlotCourant at 0, CommandeCarte at the plan's command, LigneCarteCourante holding the bad line and slot 0 partly overwritten. Under the new lines, SlotCourant is 2 again, CommandeCarte and LigneCarteCourante have their earlier values, and slot 0 has its earlier entered chart.

Now take a 457 row with rangCarte 3, where the third chart of the file has the same fault. Today erreur becomes true and is dropped, NombreNiveauxFenetre is set to 2, and the chart opens over the damaged slot 0. With the new lines, ChargerCarteSlot gives slot 0 its chart back and returns false, and nothing opens. If the row names no chart, rangCarte is -1 and the line read is empty. There is then no comma, the level count is 1 and the transits open on one level as they do now.

The number of levels now comes out of the load step, because only that step knows whether a 457 row found its chart. It starts from p.niveaux, becomes 1 for a chart line, and becomes 2 or 1 for a 457 row. Executer assigns NombreNiveauxFenetre once, just before the branch for dated rows. This is slightly earlier than today relative to the clearing of the moving points, and that clearing should not depend on the level count.

With the load gone from the middle, the rest of that branch is about dating slots, and it becomes DaterSlots. The 400 and 401 cases keep their order and their comments, including the place copied from slot 1 and the solar return in force at the start. The level layout after AS::InitRegleNiveaux likewise becomes RepartirNiveaux with the same assignments. I leave the transit options inline, since they rely on the Restaurer objects declared in Executer and read better beside them.

The question of whether the row opens at its date or as a chart line was asked three times through p.ligneCarte.isEmpty(). Executer now answers it once in parDate, which governs the dated branch, the place of the new chart and SubstitutionDateSlot1. The values are the same as before, and it is clearer that the three decisions belong together.

A test should run Executer with a refused chart line and check SlotCourant, CommandeCarte, LigneCarteCourante and the slot's record against their values before the call. A second should do the same for slot 0 with a 457 plan and check that no command runs. Two more should protect what stays: a good 457 line still gives two levels, and rangCarte -1 still gives one. A 401 plan is worth pinning too, with the row's date in slot 3 and the value of DX::RetourSolaireEnVigueur in slot 2, because that code changes place.

@@ -44,6 +44,54 @@
     return p >= 0 ? p : GestionOptions::NumeroPointNom(nom, 4);
 }
 
+// Loads a chart line into a slot. A refused line (the loader has reported it) gives the slot its
+// entered chart back.
+bool ChargerCarteSlot(int16_t slot, const QString& carte)
+{
+    const DonneesCarte saisie = S0A::GetDonneesCarte(slot);
+    bool erreur = false;
+    SA::ChargerLigneCarte(false, slot, carte, erreur);
+    if (erreur) S0A::SetDonneesCarte(slot, saisie);
+    return !erreur;
+}
+
+// The line of chart number `rang` of the file the search read, empty when there is none. The
+// current chart line stays.
+QString LigneDuFichierRecherche(int32_t rang)
+{
+    const Restaurer<QString> garde(LigneCarteCourante);
+    QString chemin = FichierCartesRecherche;
+    S0A::LireLigneNumero(chemin, rang);
+    return LigneCarteCourante;
+}
+
+// Loads the chart a row names, if any, and corrects the number of levels after it. False when the
+// chart is refused: the slot and the current chart line are then as before.
+bool ChargerCartesLigne(const EvenementLigne::Plan& p, int16_t& niveaux)
+{
+    // The loader runs with the row's slot and command current.
+    const Restaurer slotCourant(SlotCourant);
+    const Restaurer commandeCarte(CommandeCarte);
+    SlotCourant = p.slot;
+    CommandeCarte = p.commande;
+    if (!p.ligneCarte.isEmpty()) {
+        niveaux = 1;
+        const QString garde = LigneCarteCourante;
+        LigneCarteCourante = p.ligneCarte;
+        if (ChargerCarteSlot(p.slot, p.ligneCarte)) return true;
+        LigneCarteCourante = garde;
+        return false;
+    }
+    // The chart of the file's line the row names takes slot 0 (the file the search read).
+    if (p.genre == 457) {
+        const QString carte = LigneDuFichierRecherche(p.rangCarte);
+        const bool avecCarte = carte.contains(u',');
+        niveaux = avecCarte ? 2 : 1;
+        if (avecCarte) return ChargerCarteSlot(0, carte);
+    }
+    return true;
+}
+
 // A row of a midpoint table opens no chart: the interpretation text of its midpoint or formula
 // (the key column of the formula searches 506 and 507, else the midpoint of the selected cells,
 // which names two points in seven characters). A row without such a key beeps.
@@ -89,11 +137,75 @@
     ServicesDispatch.ExecuterAutre(535);
 }
 
+// The row's date put into the slots its technique derives charts from.
+void DaterSlots(const EvenementLigne::Plan& p)
+{
+    if (p.slot == 1) {
+        JourJulienSlot[2] = p.date;
+        CalendrierSlot[2] = p.calendrier;
+    }
+    if (p.genre == 400) {
+        // The transits at the row's date over the progressions to it: the progressed chart is
+        // derived from slot 1, the moving chart is the third level, cast where the search
+        // cast it, at the birth place (under start code 360 at the place of the third level).
+        for (const size_t s : {size_t(1), size_t(3)}) {
+            JourJulienSlot[s] = p.date;
+            CalendrierSlot[s] = p.calendrier;
+        }
+        if (CodeDemarrage != 360) {
+            SourceLieuSlot[3] = 1;
+            A2::CopierLieuSaisie(3, 1);
+        }
+    } else if (p.genre == 401) {
+        // The progressions at the row's date, over the solar return the search measured them
+        // against: the one in force at its start (slot 1's moment), cast for slot 1's place.
+        // The return chart is found from a moment near it: from the start itself, it would be
+        // the return nearest to the start, a year later when the start is past mid-year.
+        JourJulienSlot[3] = p.date;
+        CalendrierSlot[3] = p.calendrier;
+        SourceLieuSlot[3] = 1;
+        A2::CopierLieuSaisie(3, 1);
+        JourJulienSlot[2] = DX::RetourSolaireEnVigueur(JourJulienSlot[1]);
+        SourceLieuSlot[2] = 9;
+    } else {
+        JourJulienSlot[size_t(p.slot)] = p.date;
+        CalendrierSlot[size_t(p.slot)] = p.calendrier;
+    }
+}
+
+// The layout of the window and the command and entry slot of each of its levels.
+void RepartirNiveaux(const EvenementLigne::Plan& p)
+{
+    if (NombreNiveauxFenetre <= 1) {
+        TypeDisposition = 0;
+        CommandesNiveaux[0] = CommandeCarte;
+        SlotsAspects[1] = AS::EstCommandeNatale(CommandeCarte) ? 0 : 2;
+        SaisiesNiveaux[0] = SlotsAspects[1];
+        return;
+    }
+    TypeDisposition = 1;
+    CommandesNiveaux[0] = 78;
+    SaisiesNiveaux[0] = 0;
+    CommandesNiveaux[size_t(p.slot)] = CommandeCarte;
+    SaisiesNiveaux[size_t(p.slot)] = 2;
+    if (NombreNiveauxFenetre >= 3) {
+        TypeDisposition = 5;
+        CommandesNiveaux[3] = p.commande3;
+        SaisiesNiveaux[3] = 3;
+    }
+}
+
 }  // namespace
 
 void Executer(const EvenementLigne::Plan& p)
 {
     if (!p.ouvrir) return;
+    // The chart the row names is loaded before the row changes anything else: when it is refused,
+    // nothing opens and the row leaves no trace.
+    int16_t niveaux = p.niveaux;
+    if (!ChargerCartesLigne(p, niveaux)) return;
+    // The row opens a chart at its date, unless it is a chart line.
+    const bool parDate = p.ligneCarte.isEmpty();
     // What the row changes for its run only.
     Restaurer<int16_t> ecart(OptInt[190]);
     Restaurer<int16_t> jours(OptInt[169]);
@@ -115,13 +227,8 @@
     if (p.genre == 400) saisies12.emplace(S0A::GetDonneesCarte(1), S0A::GetDonneesCarte(2));
     SlotCourant = p.slot;
     CommandeCarte = p.commande;
-    if (!p.ligneCarte.isEmpty()) {
-        LigneCarteCourante = p.ligneCarte;
-        bool erreur = false;
-        SA::ChargerLigneCarte(false, p.slot, p.ligneCarte, erreur);
-        if (erreur) return;
-        NombreNiveauxFenetre = 1;
-    } else {
+    NombreNiveauxFenetre = niveaux;
+    if (parDate) {
         if (p.transits) {
             if (p.effacerPoints) {
                 GestionOptions::EffacerChainePoints(7);
@@ -131,52 +238,9 @@
             if (OptInt[190] == 1) OptInt[169] = p.ecartJours;
             if (SystemeMaisonsSlot[2] == -6) SystemeMaisonsSlot[2] = OptInt[1];
         }
-        NombreNiveauxFenetre = p.niveaux;
         // A rising or setting (310) falls at a known moment: the derived charts have their time.
         if (p.genre == 310) SansHeureSlot[1] = SansHeureSlot[2] = 0;
-        // The chart of the file's line the row names takes slot 0 (the file the search read).
-        if (p.genre == 457) {
-            const QString garde = LigneCarteCourante;
-            QString chemin = FichierCartesRecherche;
-            S0A::LireLigneNumero(chemin, p.rangCarte);
-            const QString carte = LigneCarteCourante;
-            LigneCarteCourante = garde;
-            const bool avecCarte = carte.contains(u',');
-            bool erreur = false;
-            if (avecCarte) SA::ChargerLigneCarte(false, 0, carte, erreur);
-            NombreNiveauxFenetre = avecCarte ? 2 : 1;
-        }
-        if (p.slot == 1) {
-            JourJulienSlot[2] = p.date;
-            CalendrierSlot[2] = p.calendrier;
-        }
-        if (p.genre == 400) {
-            // The transits at the row's date over the progressions to it: the progressed chart is
-            // derived from slot 1, the moving chart is the third level, cast where the search
-            // cast it, at the birth place (under start code 360 at the place of the third level).
-            for (const size_t s : {size_t(1), size_t(3)}) {
-                JourJulienSlot[s] = p.date;
-                CalendrierSlot[s] = p.calendrier;
-            }
-            if (CodeDemarrage != 360) {
-                SourceLieuSlot[3] = 1;
-                A2::CopierLieuSaisie(3, 1);
-            }
-        } else if (p.genre == 401) {
-            // The progressions at the row's date, over the solar return the search measured them
-            // against: the one in force at its start (slot 1's moment), cast for slot 1's place.
-            // The return chart is found from a moment near it: from the start itself, it would be
-            // the return nearest to the start, a year later when the start is past mid-year.
-            JourJulienSlot[3] = p.date;
-            CalendrierSlot[3] = p.calendrier;
-            SourceLieuSlot[3] = 1;
-            A2::CopierLieuSaisie(3, 1);
-            JourJulienSlot[2] = DX::RetourSolaireEnVigueur(JourJulienSlot[1]);
-            SourceLieuSlot[2] = 9;
-        } else {
-            JourJulienSlot[size_t(p.slot)] = p.date;
-            CalendrierSlot[size_t(p.slot)] = p.calendrier;
-        }
+        DaterSlots(p);
     }
 
     AS::ReinitNiveaux();
@@ -186,27 +250,11 @@
         OptInt[167] = p.choixParametres;
         ZodiaquesNiveaux[1] = p.zodiaqueNiveau2;
     }
-    if (NombreNiveauxFenetre <= 1) {
-        TypeDisposition = 0;
-        CommandesNiveaux[0] = CommandeCarte;
-        SlotsAspects[1] = AS::EstCommandeNatale(CommandeCarte) ? 0 : 2;
-        SaisiesNiveaux[0] = SlotsAspects[1];
-    } else {
-        TypeDisposition = 1;
-        CommandesNiveaux[0] = 78;
-        SaisiesNiveaux[0] = 0;
-        CommandesNiveaux[size_t(p.slot)] = CommandeCarte;
-        SaisiesNiveaux[size_t(p.slot)] = 2;
-        if (NombreNiveauxFenetre >= 3) {
-            TypeDisposition = 5;
-            CommandesNiveaux[3] = p.commande3;
-            SaisiesNiveaux[3] = 3;
-        }
-    }
+    RepartirNiveaux(p);
     AS::MemoriserNiveaux(CommandeCarte);
     // The new chart is cast for the place of the second chart (of the first for a heliacal row
     // and for the transits over the progressions, whose two derived slots take it as well).
-    if (p.ligneCarte.isEmpty()) {
+    if (parDate) {
         if (p.genre != 572) SourceLieuSlot[size_t(p.slot)] = SourceLieuSlot[1];
         if (p.genre == 400) SourceLieuSlot[1] = SourceLieuSlot[2] = 1;
         A2::CopierLieuSaisie(p.slot, p.sourceLieu);
@@ -215,7 +263,7 @@
     // A chart opened at the row's date: while its slots are prepared, the technique's entry slot
     // takes the date of the derived slot instead of its own.
     Restaurer<bool> substitution(SubstitutionDateSlot1);
-    SubstitutionDateSlot1 = p.ligneCarte.isEmpty();
+    SubstitutionDateSlot1 = parDate;
     AS::ExecuterCommande();
     if (saisies12) {
         S0A::SetDonneesCarte(1, saisies12->first);
